When a connection opens, the status server asks libmicrohttpd for the connection's descriptor, client address and, with TLS, its session, and goes on using the first answer after asking for the others. libmicrohttpd only guarantees an answer until the next such query on that connection. With a library version that reuses the storage, the server registers a wrong descriptor and cannot shut down the real one. The descriptor, address and session used for a new connection must be the right ones whatever later queries do. Every query for connection information in this file should follow the same rule. Responses stay as they are.

The fault is in Notify. When a connection starts, it calls MHD_get_connection_info for MHD_CONNECTION_INFO_CONNECTION_FD and keeps the returned pointer in fd. It then calls the same function for MHD_CONNECTION_INFO_CLIENT_ADDRESS and keeps that pointer in address. With TLS it makes a third call for the GnuTLS session. Only after all of these does it read fd->connect_fd, once for slots.Opened and once for shutdown.

libmicrohttpd's documentation says that the returned pointer is invalidated by the next call of this function, or when the connection closes. The return type is a union, so a library version may well write each answer into one union inside the connection and return its address every time. Other versions return a pointer into separate fields of the connection, and there the present code happens to work. So whether Notify is right depends on the installed libmicrohttpd, although the compiler accepts it with any of them.

Take a plain HTTP connection on descriptor 9 on a 64-bit little-endian machine, with a library that uses one union per connection. The first call stores 9. The second call overwrites it with a pointer to the client address, say 0x7f3a10002b40. Reading fd->connect_fd then gives the low four bytes, 0x10002b40, which is 268446528. That number goes to slots.Opened as the descriptor. With the new lines, fd is an int that already holds 9 before the second query is made, so slots.Opened gets 9.

With TLS the same thing happens one step later. The session query is the last one before the descriptor is used, so fd->connect_fd would read part of the session pointer. If ApplyTo fails, ready is false and shutdown is called with that wrong number, so the connection that should be closed is left alone. The address text is not affected in either case, because address is read right after its own query and before the session query.

The consequence reaches beyond Notify. KwConnectionSlots keeps the registered descriptor and calls shutdown on it when a connection passes its deadline or gives way to a new one. With a wrong number, that shutdown most likely fails with EBADF, and the slow connection stays open until something else ends it. Its place is already free in the counts by then, so the limits no longer describe what is really open. If the number happened to be a valid descriptor, an unrelated socket would be shut down.

The smallest repair would be to copy connect_fd into an int at the top of Notify and leave the rest. That fixes today's fault, but the raw union pointer would still be held in local variables here and in three other functions, and the next query added to any of them could bring the fault back. I prefer small functions that make the query and return the value itself: DescriptorOf, SessionOf, ClientAddressOf and OpenOf. The pointer then never outlives the function that asked for it, and the comment above the first two states the library's rule once.

ClientVerified, Completed and Answer each make a single query and read the result at once, so they are correct now. I still move them to the same functions, because Completed and Answer repeat the same socket-context lookup word for word, and the rule is easier to keep when there is one way to ask. Their results do not change: ClientVerified still returns false without a session, and the other two still get a null Connection when libmicrohttpd has no information or no context.

The absent cases need care. DescriptorOf returns -1 when there is no information, so the tests fd != nullptr become fd >= 0. KwConnectionSlots also uses -1 for a connection that is admitted but not opened yet, so the value has no conflicting meaning. SessionOf returns null both when there is no information and when the session itself is null. Notify therefore refuses a TLS connection with a null session instead of passing null to ApplyTo, which is the sensible outcome for a connection that cannot be set up.

ClientAddressOf builds a std::string, which can throw when memory runs out. Its call stands inside the existing try block in Notify, where AddressText was already called, so an exception is still caught before it can reach the C library. It returns "?" when there is no address, as the present expression does. The other three functions only copy pointers or an int and cannot throw. The pointer that client_addr holds is used only within ClientAddressOf, so nothing depends on how long it stays valid.

A test should open a connection, send part of a request head, and expect the server to close it after requestTimeoutSeconds, with an idleTimeoutSeconds long enough that the idle timeout cannot be what closes it. It should do so over plain HTTP and over TLS, since a different query comes last in each case. Such a test fails on the present lines only with a libmicrohttpd that reuses its storage, so it is worth running against more than one version of the library. The existing tests should pass unchanged, because responses and status codes are not touched.

@@ -124,14 +124,30 @@
     return queued;
 }
 
+// What MHD_get_connection_info() returns is good only until its next call
+// for that connection (some versions reuse one place for every answer). So
+// it is called in the ...Of() functions alone, which return the value.
+
+// The connection's descriptor, or -1.
+int DescriptorOf(MHD_Connection* connection) {
+    const MHD_ConnectionInfo* info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+    return info != nullptr ? info->connect_fd : -1;
+}
+
+// Its TLS session, or null.
+gnutls_session_t SessionOf(MHD_Connection* connection) {
+    const MHD_ConnectionInfo* info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_GNUTLS_SESSION);
+    return info != nullptr ? static_cast<gnutls_session_t>(info->tls_session) : nullptr;
+}
+
 // Whether the client showed a certificate that the client CA signed.
 bool ClientVerified(MHD_Connection* connection) {
-    const MHD_ConnectionInfo* info =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_GNUTLS_SESSION);
-    if (info == nullptr || info->tls_session == nullptr) {
+    gnutls_session_t session = SessionOf(connection);
+    if (session == nullptr) {
         return false;
     }
-    gnutls_session_t session = static_cast<gnutls_session_t>(info->tls_session);
     unsigned int status = 0;
     return gnutls_certificate_type_get(session) == GNUTLS_CRT_X509 &&
            gnutls_certificate_get_peers(session, nullptr) != nullptr &&
@@ -166,6 +182,20 @@
     std::string address;
     std::shared_ptr<const KwHttpSettings> settings;  // those it started with
 };
+
+// The client's address as text, "?" when unknown.
+std::string ClientAddressOf(MHD_Connection* connection) {
+    const MHD_ConnectionInfo* info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    return info != nullptr ? AddressText(info->client_addr) : "?";
+}
+
+// What Notify() kept for the connection, or null.
+Connection* OpenOf(MHD_Connection* connection) {
+    const MHD_ConnectionInfo* info =
+        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+    return info != nullptr ? static_cast<Connection*>(info->socket_context) : nullptr;
+}
 
 // What a request keeps until it is answered.
 struct Request {
@@ -342,38 +372,33 @@
     }
     uint64_t slot = t_admitted.server == &self ? t_admitted.slot : 0;
     t_admitted = Admitted();
-    const MHD_ConnectionInfo* fd =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    const MHD_ConnectionInfo* address =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    int fd = DescriptorOf(connection);
     Connection* open = nullptr;
     try {
         open = new Connection();
         open->slot = slot;
-        open->address = address != nullptr ? AddressText(address->client_addr) : "?";
+        open->address = ClientAddressOf(connection);
         open->settings = self.settings.Current();
     } catch (const std::exception&) {
         delete open;
         open = nullptr;
     }
-    bool ready = open != nullptr && fd != nullptr && slot != 0;
+    bool ready = open != nullptr && fd >= 0 && slot != 0;
     if (ready && open->settings->Tls()) {
         // A new session starts with the settings in use now.
-        const MHD_ConnectionInfo* tls =
-            MHD_get_connection_info(connection, MHD_CONNECTION_INFO_GNUTLS_SESSION);
-        ready = tls != nullptr &&
-                open->settings->ApplyTo(static_cast<gnutls_session_t>(tls->tls_session));
+        gnutls_session_t session = SessionOf(connection);
+        ready = session != nullptr && open->settings->ApplyTo(session);
     }
     if (open != nullptr) {
-        if (fd != nullptr) {
-            self.slots.Opened(slot, fd->connect_fd);
+        if (fd >= 0) {
+            self.slots.Opened(slot, fd);
         }
         *opened = open;
     } else if (slot != 0) {
         self.slots.Closed(slot, Clock::now());
     }
-    if (!ready && fd != nullptr) {
-        shutdown(fd->connect_fd, SHUT_RDWR);  // its loop closes it
+    if (!ready && fd >= 0) {
+        shutdown(fd, SHUT_RDWR);  // its loop closes it
     }
 }
 
@@ -391,9 +416,7 @@
     Impl& self = *static_cast<Impl*>(context);
     delete static_cast<Request*>(*request);
     *request = nullptr;
-    const MHD_ConnectionInfo* info =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-    Connection* open = info != nullptr ? static_cast<Connection*>(info->socket_context) : nullptr;
+    Connection* open = OpenOf(connection);
     try {
         if (open != nullptr) {
             self.slots.AnswerSent(open->slot, Clock::now());  // it waits for its next head
@@ -408,9 +431,7 @@
                                            void** requestContext) {
     Impl& self = *static_cast<Impl*>(context);
     Request* request = static_cast<Request*>(*requestContext);
-    const MHD_ConnectionInfo* info =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-    Connection* open = info != nullptr ? static_cast<Connection*>(info->socket_context) : nullptr;
+    Connection* open = OpenOf(connection);
     if (request == nullptr || open == nullptr) {
         return MHD_NO;  // out of memory: closes the connection
     }
